On X11 with high-DPI scaling, the recorded place of a frameless window is not corrected after the window manager reframes it, because the place the server reports is compared directly with Qt's scaled one. Drop-down lists can then open away from their boxes. The correction should work at other scales too, including fractional ones and screens scaled differently, and unscaled screens should behave as today.

correctRecordedPlace acts only if the X server shows the window where the program placed it. It asks placeOnServer for the position and returns early when that differs from m_placed. The two points use different units. placeOnServer passes on dst_x and dst_y from the server's reply, which are device pixels, while m_placed is a widget position in Qt's device-independent pixels. They agree only when the screen's scale is 1 or the window sits at the screen's own top-left corner.

Take a single screen at (0, 0) with a device pixel ratio of 2 and a window placed at (300, 200). The server reports (600, 400), so the present test sees a mismatch and returns, although the window is exactly where it belongs. The opposite error is possible as well: if the operator drags that window to device position (300, 200), which is (150, 100) for Qt, the test passes and the window is treated as unmoved. With the conversion, the expected server position is (600, 400), so the first case goes on to the correction and the second is left alone.

I convert m_placed to server pixels rather than the reply to Qt's pixels. Qt scales a position relative to the top-left corner of its screen, and that corner has the same coordinates in both systems, so the formula is the corner plus the scaled offset. Multiplying a QPoint by a qreal rounds to the nearest integer, which should be the same rounding Qt applies when it sends the position to the server, so an exact comparison remains possible at fractional scales. Dividing the reply instead would need a tolerance at scales below 1, where several logical positions can share one device pixel. For a screen whose corner is (1920, 0) with a ratio of 1.5, a window placed at (2120, 100) is expected at (2220, 150).

The choice of screen needs care. The fault being repaired is that Qt may record the window at the corner of the desktop, so the native window's screen() may be a different monitor with a different scale. I therefore look up the screen at the centre of the placed rectangle, which is probably how Qt itself assigns a window to a screen. Only if that centre lies on no screen do I fall back to the native window's screen, and without any screen the position stays unscaled. The rectangle takes its size from the window at the time of the check, so a resize between showing and exposure could matter only near a screen boundary.

At a ratio of 1 the formula returns m_placed itself, so unscaled screens get the same decision as now. A test should pin down that identity, the ratio 2 example in both directions, and the offset screen at 1.5. It should also cover two monitors with different ratios where Qt's record points at the wrong one.

@@ -31,8 +31,24 @@
         &std::free);
     if (!reply)
         return false;
+    // In the server's own pixels, which Qt's differ from on a scaled screen.
     *place = QPoint(reply->dst_x, reply->dst_y);
     return true;
+}
+
+// Where the server shows the top-left corner of a window placed there, in its own pixels. Qt
+// scales a place from the top-left corner of its screen, which is the same point for both.
+QPoint toServerPixels(const QRect& placed, const QWindow* window)
+{
+    // The screen of the place itself: a window recorded at the wrong place may be recorded on
+    // the wrong screen too, and that one may have another scale.
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return placed.topLeft();
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (placed.topLeft() - corner) * screen->devicePixelRatio();
 }
 
 } // namespace
@@ -103,7 +119,10 @@
 void CWindowPlacement::correctRecordedPlace()
 {
     QPoint shown;
-    if (!m_native->isExposed() || !placeOnServer(m_window, &shown) || shown != m_placed)
+    if (!m_native->isExposed() || !placeOnServer(m_window, &shown))
+        return;
+    const QRect placed(m_placed, m_window->size());
+    if (shown != toServerPixels(placed, m_native))
         return;
     if (m_window->pos() != m_placed) {
         // A correction, not a placement by the program.
